When the second-start hand-over fails because its lock cannot be taken, the log says nothing, and a failed attach to the segment is logged without a cause. Make both failures state their reason, and let an ordinary missing segment stand apart from real attach errors.

The HandOverLock constructor can fail in three ways: runtime_object_path returns an empty path, open fails, or flock fails. In each case fd_ ends as -1 and nothing is logged, although the first case already has a filled plat::Error in hand. read_sharemem does log a failed attach, but always with the text "can't attach share memory" at level 1. The QSharedMemory object knows whether the segment is missing or access was denied, and that information is dropped.

I split the combined open and flock condition so that each step reports its own failure. The reason comes from plat::last_error, because platform/error.h reserves reading errno to the platform layer. It has to be called before close(fd_), which could overwrite errno. Logging inside the constructor is better than logging wherever held() is false, because by then the cause is gone. These records use level 3, since a lock that cannot be taken means that the hand-over cannot work. For the attach, a missing segment is the normal state when no second start has written one, so QSharedMemory::NotFound stays at level 1 and any other error rises to level 3.

Take a lock file that this user may not open. Today open returns -1 with EACCES, fd_ stays -1 and the log is empty. Afterwards fd_ is still -1, but there is an error record reading "can't open the lock file: open: Permission denied". If attach fails with PermissionDenied, the present record is the bare level 1 text. The new one is at level 3 and ends with Qt's errorString().

The results do not change: held() is false in the same cases, and read_sharemem still returns false after a failed attach. Code that retries the lock in a loop probably repeats the error record on each try, which I accept because every such try really fails. A test could make the lock file unopenable and check that held() stays false and that one error record names the reason. A second test could check that a missing segment still gives only a level 1 record.

@@ -25,9 +25,19 @@
 HandOverLock::HandOverLock() {
   plat::Error error;
   const std::string path = plat::runtime_object_path("lock", "ostrel_communication", error);
-  if (path.empty()) return;
+  if (path.empty()) {
+    PLAYER_LOG(3, "HandOverLock::HandOverLock", "no runtime directory: %s", error.message.c_str());
+    return;
+  }
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  if (fd_ < 0) {
+    error = plat::last_error("open");
+    PLAYER_LOG(3, "HandOverLock::HandOverLock", "can't open the lock file: %s", error.message.c_str());
+    return;
+  }
+  if (flock(fd_, LOCK_EX) != 0) {
+    error = plat::last_error("flock");  // before close() can change errno
+    PLAYER_LOG(3, "HandOverLock::HandOverLock", "can't take the lock: %s", error.message.c_str());
     close(fd_);
     fd_ = -1;
   }
@@ -103,7 +113,10 @@
   memory_ = std::make_unique<QSharedMemory>();
   if (!set_hand_over_key(*memory_)) return false;
   if (!memory_->attach(QSharedMemory::ReadWrite)) {
-    PLAYER_LOG(1, "MonitorDataThread::read_sharemem", "can't attach share memory");
+    // No segment is the usual case: no second start has written one.
+    const int level = memory_->error() == QSharedMemory::NotFound ? 1 : 3;
+    PLAYER_LOG(level, "MonitorDataThread::read_sharemem", "can't attach share memory: %s",
+               memory_->errorString().toUtf8().constData());
     return false;
   }
   const qsizetype size = memory_->size();
